The Converter remembers its input folder and Save Dir between sessions, but not the encoder options. Codec, channel, mode, the three bitrates, VBR quality and algorithm quality start at their defaults whenever the form opens, so anyone with a fixed setup has to enter it again.

Please restore these options from the previous session. A value that makes no sense for its option should not be carried over. If the remembered codec is no longer available, use Lame, say so in the report box, and keep the preference. Since reopening will no longer reset the options, the form also needs a button that does.

The form already treats its two folders as things to keep. `readSettings` loads `WavInDir` and `ConvOutDir`, and `writeSettings` stores them again when the form is destroyed. The comment there says the aim is that the Converter opens where the user left it. The encoder options get no such treatment: the constructor sets the channel to "Stereo" and the quality to the first entry of `qualities()`, and the remaining options keep whatever `values_` starts with.

Take a user who picks "mono" and moves the VBR slider to 2. With the present code, closing the form writes two folder texts. The next form shows the stereo entry and a slider at 4, the default that the comment on `initialUpdate` names. With the new code, closing also writes "mono" under `Channel` and 2 under `VbrQuality`, and the next form shows both.

`writeSettings` cannot just store `values_` as it stands, because the choices live in the boxes until `takeValues` copies them. The boxes are editable, and a text typed just before closing triggers no handler that I can count on. The destructor therefore calls `takeValues` before `writeSettings`. The child widgets still exist at that point, which the present destructor already relies on when it reads Save Dir.

That brings up an ordering trap. Today the loaded values reach the boxes only in `initialUpdate`, and the comment there warns that `takeValues` would otherwise read the boxes' first entries. A form destroyed before `initialUpdate` ran would then store those first entries as if the user had chosen them. Such a form already has this problem with Save Dir, since its edit is still empty when the destructor reads it.

I solve this by showing the values in the constructor, right after `readSettings`, instead of adding a flag that records whether they were shown. From then on the boxes always hold meaningful values, and the destructor needs no condition. The slider must have its range before `showValues` sets it, so `setRange` moves to where the slider is created. `initialUpdate` then only has to set up the list columns and call `UpdateControls`, which enables the right boxes for a restored mode or codec.

Six of the options are plain texts in `ConverterValues`, so I describe them in one table: the settings key, a pointer to the member, and a test for whether a text is usable. Reading and writing both walk that table, so a key cannot be spelled one way when read and another when written. The VBR quality is a whole number and goes through `getInt` and `writeInt` separately.

The usability tests matter because these boxes accept free text. If someone types "abc" as a bitrate and closes the form, remembering it would bring a broken option back in every later session. A bitrate must be one to three digits without a leading zero, so a typed "144" is kept even if the list does not offer it, while "abc", "0" and an empty text are refused. Channel and mode must match a list entry without regard to case, which is also how `showText` matches them.

For the quality, only the first character matters to the encoder, so it only has to be a digit. A typed "3" is therefore as acceptable as the long list entries.

I apply the same tests on writing and on reading. On writing, an unusable text is skipped, so the last usable one stays in the store. On reading, the test protects against settings that were changed outside the form: a stored `VbrQuality` of 25 lies outside 0 to 10, so the form keeps 4. I prefer falling back to the default over clamping to 10, because a damaged number says nothing about what the user wanted.

The codec needs its own handling because Ogg Vorbis is not always in the box. If it was chosen last time but is no longer offered, asking `showValues` for it would leave the box without a selection, and `takeValues` would then treat the form as not using Lame. So `readSettings` looks for the Ogg entry in `encoderBox_`, falls back to Lame when it is absent, and adds a line to the report box. Switching the output format silently would be worse than one extra line.

In that fallback case the preference itself should survive. If the destructor wrote Lame, one session without the Ogg encoder would erase the choice for good. I therefore store the codec only when Ogg Vorbis is offered, because only then did the user have a choice to make. With `Encoder` set to "Ogg Vorbis" and no such entry, the form opens with Lame and closes with the stored text untouched. Once the entry is back, it is selected again.

Persistence takes away the one easy way to reset the form, which is to reopen it. A Default Options button at the end of the scale row replaces it. It uses the same `setDefaultOptions` that the constructor calls, so the two cannot drift apart, and that function leaves the input folder and the output folder alone. The handler must call `showValues` before `UpdateControls`, since `UpdateControls` starts with `takeValues` and would otherwise overwrite the defaults with the old box contents. The Scale Volume controls stay outside all of this, because `ConverterValues` has no field for them.

For a user with no stored options nothing changes at first opening. Every read of these options except the codec's uses the value already in `values_` as its fallback, and the codec's falls back to Lame, so the stereo entry and the first quality still appear. The existing expectation that box 1054 shows `CViewConverter::qualities().front()` therefore still holds for an empty store. The keys `WavInDir` and `ConvOutDir` keep their names and meaning, and the new keys sit beside them in the same section.

A test should run two forms on one settings store: change several options in the first, destroy it, and compare the boxes of the second, including that a restored variable mode enables the slider. It should also type "abc" as a bitrate and check that the earlier value returns, store a VBR quality of 25 and expect 4, and destroy a form without calling `initialUpdate` to see that the stored options and Save Dir survive. The codec case needs a store that names Ogg Vorbis and a setup where its encoder cannot be found. Last, clicking the button should restore the default options and leave the Save Dir text alone.

@@ -4,8 +4,10 @@
  * UpdateControls and applyRateMode enable only the boxes that the chosen encoder and rate mode
  * use. Convert finds the encoder program once, asks EncoderCommandLine for a command for each
  * selected file and starts an EncoderRun for each one. running_ counts the runs that have not
- * ended and feeds the status bar. The input folder and Save Dir are read from settings at
- * construction and written back in the destructor.
+ * ended and feeds the status bar. The input folder, Save Dir and the encoder options are read from
+ * settings at construction and written back in the destructor. kTextOptions names the options that
+ * are kept as texts, and the Default Options button puts all encoder options back to the values of
+ * setDefaultOptions.
  */
 #include "converter/CViewConverter.h"
 
@@ -34,8 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,13 @@
 const QString kOggEntry = QStringLiteral("Ogg Vorbis");
 // The status bar pane index that showRunning writes the running count into.
 constexpr int kRunningPane = 2;
+// The settings keys of the codec and of the VBR quality. The keys of the other options stand in
+// kTextOptions.
+constexpr const char* kEncoderKey = "Encoder";
+constexpr const char* kVbrQualityKey = "VbrQuality";
+// The scale of the VBR Q slider, which also bounds the VBR quality read from the settings.
+constexpr int kMinVbrQuality = 0;
+constexpr int kMaxVbrQuality = 10;
 
 
 // Tags a new control with its id and hands it back, so creation and tagging fit in one expression.
@@ -55,7 +67,7 @@
 
 // Shows a value in a box: the list entry that matches it without regard to case, else the text.
 void showText(QComboBox* box, const std::string& value) {
-    // MatchFixedString compares without regard to case, so the constructor's "Stereo" selects the
+    // MatchFixedString compares without regard to case, so the default channel "Stereo" selects the
     // "stereo" entry. A box that is not editable keeps its selection when nothing matches.
     const int entry = box->findText(fromStd(value), Qt::MatchFixedString);
     if (entry >= 0)
@@ -65,6 +77,76 @@
 }
 
 QString runningText(int running) { return QObject::tr("Encoders running: %1").arg(running); }
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Compares without regard to case, as showText does when it looks for the entry.
+bool isEntry(const QStringList& entries, const std::string& text) {
+    return entries.contains(fromStd(text), Qt::CaseInsensitive);
+}
+
+bool isChannel(const std::string& text) { return isEntry(CViewConverter::channels(), text); }
+
+bool isBitrateMode(const std::string& text) { return isEntry(CViewConverter::bitrateModes(), text); }
+
+// A bitrate may be typed, so it need not be in the list: one to three digits, no leading zero.
+bool isBitrate(const std::string& text) {
+    return !text.empty() && text.size() <= 3 && text.front() != '0' && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Only the first character reaches the encoder, so the rest of the text does not matter.
+bool isQuality(const std::string& text) { return !text.empty() && isDigit(text.front()); }
+
+bool isVbrQuality(int quality) { return quality >= kMinVbrQuality && quality <= kMaxVbrQuality; }
+
+// An option that is kept between sessions as a text: its settings key, its member in the values
+// and the test that a text must pass before it is stored or restored.
+struct TextOption {
+    const char* key;
+    std::string ConverterValues::*value;
+    bool (*isUsable)(const std::string& text);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"Channel", &ConverterValues::channel, isChannel},
+    {"MinBitrate", &ConverterValues::minBitrate, isBitrate},
+    {"MaxBitrate", &ConverterValues::maxBitrate, isBitrate},
+    {"AvgBitrate", &ConverterValues::avgBitrate, isBitrate},
+    {"BitrateMode", &ConverterValues::bitrateMode, isBitrateMode},
+    {"Quality", &ConverterValues::quality, isQuality},
+};
+
+// Gives every encoder option its default and leaves the two folders as they are.
+void setDefaultOptions(ConverterValues& values) {
+    ConverterValues defaults;
+    defaults.channel = "Stereo";
+    defaults.quality = toStd(CViewConverter::qualities().front());
+    defaults.inputFolder = values.inputFolder;
+    defaults.outputFolder = values.outputFolder;
+    values = defaults;
+}
+
+// Replaces each option by its stored value. An option whose stored value is missing or unusable
+// keeps the value it has. The codec is not read here, because it depends on what is offered.
+void readOptions(const SettingsStore& settings, ConverterValues& values) {
+    for (const TextOption& option : kTextOptions) {
+        std::string& value = values.*option.value;
+        const std::string stored = settings.getText(kSection, option.key, value);
+        if (option.isUsable(stored)) value = stored;
+    }
+    const int vbrQuality = settings.getInt(kSection, kVbrQualityKey, values.vbrQuality);
+    if (isVbrQuality(vbrQuality)) values.vbrQuality = vbrQuality;
+}
+
+// Stores each option. An unusable text, such as letters typed as a bitrate, is passed over, so
+// that the last usable one stays stored.
+void writeOptions(SettingsStore& settings, const ConverterValues& values) {
+    for (const TextOption& option : kTextOptions) {
+        const std::string& value = values.*option.value;
+        if (option.isUsable(value)) settings.writeText(kSection, option.key, value);
+    }
+    settings.writeInt(kSection, kVbrQualityKey, values.vbrQuality);
+}
 
 }  // namespace
 
@@ -102,20 +184,28 @@
 
 QWidget* CViewConverter::create(FormHost& host, Document&, ChildFrame& frame) { return new CViewConverter(host, frame); }
 
-// addCommands reads list_, so createControls must come first. readSettings only fills values_,
-// which initialUpdate shows later.
+// createControls must come first: addCommands reads list_, and readSettings looks in encoderBox_
+// for the codecs on offer. The defaults are set before readSettings, which keeps them for every
+// option that has no usable stored value.
 CViewConverter::CViewConverter(FormHost& host, ChildFrame& frame) : host_(host) {
-    values_.channel = "Stereo";
-    values_.quality = toStd(qualities().front());
+    setDefaultOptions(values_);
     createControls();
     readSettings();
+    // Shown here and not in initialUpdate, so that the destructor finds the loaded values in the
+    // boxes even when the form goes before its initial update.
+    outputFolderEdit_->setText(fromStd(values_.outputFolder));
+    showValues();
     createBars(frame);
     addCommands();
 }
 
 // Runs while the child widgets still exist, because QWidget deletes its children only after this
-// body; that lets writeSettings read Save Dir from its edit.
-CViewConverter::~CViewConverter() { writeSettings(); }
+// body; that lets takeValues read the option boxes and writeSettings read Save Dir from its edit.
+CViewConverter::~CViewConverter() {
+    // A text typed into a box reaches values_ only here when no handler ran after it.
+    takeValues();
+    writeSettings();
+}
 
 // Editable with NoInsert: a typed value becomes currentText without being added to the list.
 QComboBox* CViewConverter::addComboBox(int id, const QStringList& entries) {
@@ -144,6 +234,8 @@
     avgBox_ = addComboBox(1051, bitrates());
     modeBox_ = addComboBox(1052, bitrateModes());
     vbrSlider_ = withId(new QSlider(Qt::Horizontal, this), 1060);
+    // The range must stand before showValues sets the slider, or the value could be cut to fit.
+    vbrSlider_->setRange(kMinVbrQuality, kMaxVbrQuality);
     vbrSlider_->setTickPosition(QSlider::TicksBelow);
     qualityBox_ = addComboBox(1054, qualities());
     scaleBox_ = withId(new QCheckBox(QStringLiteral("Scale Volume"), this), 1056);
@@ -151,6 +243,9 @@
     // Accepts 0.0 to 1.0 with at most three decimals.
     scaleEdit_->setValidator(new QDoubleValidator(0.0, 1.0, 3, scaleEdit_));
     scaleEdit_->setEnabled(false);
+    // The options outlive the form, so reopening it does not reset them; this button does.
+    auto* defaultsButton = withId(new QPushButton(QStringLiteral("Default Options"), this), 1063);
+    defaultsButton->setToolTip(QStringLiteral("Put the encoder options back to their defaults"));
     outputFolderEdit_ = new BrowseEdit(1061, this);
     reportBox_ = withId(new QPlainTextEdit(this), 1062);
     reportBox_->setReadOnly(true);
@@ -186,6 +281,7 @@
     scaleRow->addWidget(scaleBox_);
     scaleRow->addWidget(scaleEdit_);
     scaleRow->addStretch(1);
+    scaleRow->addWidget(defaultsButton);
     options->addLayout(scaleRow, 5, 0, 1, 3);
     options->addWidget(ControlLabel::create(QStringLiteral("Save Dir"), outputFolderEdit_->edit(), this), 6, 0);
     options->addWidget(outputFolderEdit_, 6, 1, 1, 2);
@@ -201,6 +297,13 @@
     // inside these handlers start no loop.
     connect(encoderBox_, &QComboBox::activated, this, [this] { UpdateControls(); });
     connect(modeBox_, &QComboBox::activated, this, [this] { UpdateRateMode(); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        setDefaultOptions(values_);
+        // UpdateControls begins by taking the values from the boxes, so the boxes must show the
+        // defaults first.
+        showValues();
+        UpdateControls();
+    });
     connect(list_, &CDirList::enterPressed, this, [this] { execute(ID_START_CONVERT); });
 }
 
@@ -224,6 +327,17 @@
     values_.inputFolder = settings.getText(kSection, "WavInDir", home);
     // No Save Dir until the user picks one: the converted files go beside their input.
     values_.outputFolder = settings.getText(kSection, "ConvOutDir", "");
+    readOptions(settings, values_);
+
+    // Ogg Vorbis is taken up again only where it is offered. Asking showValues for an entry that
+    // the box does not hold would leave the box with no selection.
+    const bool wantsOgg = fromStd(settings.getText(kSection, kEncoderKey, toStd(kLameEntry))) == kOggEntry;
+    const bool offersOgg = encoderBox_->findText(kOggEntry) >= 0;
+    values_.isLame = !(wantsOgg && offersOgg);
+    // The output format changes here without the user's doing, so the report box tells it.
+    if (wantsOgg && !offersOgg)
+        report(tr("The codec \"%1\" of the last session is not available; \"%2\" is selected instead.")
+                   .arg(kOggEntry, kLameEntry));
 }
 
 void CViewConverter::writeSettings() const {
@@ -231,16 +345,18 @@
     SettingsStore& settings = host_.settings();
     settings.writeText(kSection, "WavInDir", values_.inputFolder);
     settings.writeText(kSection, "ConvOutDir", toStd(outputFolderEdit_->text()));
-}
-
-// showValues must run before UpdateControls, because its takeValues would otherwise read the
-// boxes' first entries over the values just loaded. The slider's range is set first so that
-// vbrQuality, 4 by default, fits the 0 to 10 scale.
+    writeOptions(settings, values_);
+    // With Lame alone on offer the user had no choice of codec, so a stored Ogg Vorbis stays for
+    // the session in which its encoder is back.
+    if (encoderBox_->findText(kOggEntry) >= 0)
+        settings.writeText(kSection, kEncoderKey, toStd(values_.isLame ? kLameEntry : kOggEntry));
+}
+
+// The constructor has already put the loaded values into the boxes, so the takeValues inside
+// UpdateControls reads those and not the boxes' first entries. UpdateControls then enables the
+// boxes that the restored codec and rate mode use.
 void CViewConverter::initialUpdate(ChildFrame&) {
     list_->InitColumns(QString(), true);
-    outputFolderEdit_->setText(fromStd(values_.outputFolder));
-    vbrSlider_->setRange(0, 10);
-    showValues();
     UpdateControls();
 }
 
